The picture-entry benchmark times the two rotation entries, slots 45 and 46, at 90 degrees only. A half turn and a 270-degree turn go through memory in a different order, so the 90-degree ratios say little about them, and measuring them today means changing the source. Let whoever runs the program pick the turn with `--rotation=90`, `--rotation=180` or `--rotation=270`, applied to our side and to libyuv's alike and shown in the row names. Any other value should be refused with a message and exit code 1. Without the option, the program should time what it times now.

The benchmark calls `VcRotateNv12` and `VcRotateI420` with the literal 90, and the libyuv side of both cases uses `libyuv::kRotate90`. The picture is fixed at 1920x1080, so the summary gives exactly one rotation ratio per slot. Nothing on the command line can change that, and the degrees are also written into the names `45 RotateNv12_90` and `46 RotateI420_90`.

That is a real gap, because the turns are not the same work. A quarter turn transposes the picture: each source row becomes a destination column, so the writes stride across memory. A half turn keeps rows as rows and only reverses their order and their contents. A 270-degree turn transposes again, but runs the other way along one axis. An implementation can be good at one of these and poor at another, and a 90-degree figure hides that.

The simplest idea is to replace the literal 90 with a variable, but the destination pitch depends on the turn as well. After 90 or 270 degrees the turned picture is 1080 wide, so the pitch `kH` is right. After 180 degrees it is still 1920 wide, and a pitch of 1080 would be shorter than one row. The libyuv calls have the same dependency in their chroma pitches, which are `kCH`, or 540, today and have to be 960 for a half turn. Degrees, libyuv mode, pitch and row names therefore belong together, and I keep them in one small table, `kRotations`, with one entry per turn.

I also consider adding four more rows, so that every run covers all three turns. That would lengthen every run, because each case registers three benchmarks: ours, libyuv's and the copy. It would also put the 180 and 270 calls into the check that runs before any timing, so an entry that refuses one of these turns would stop the ordinary run too. An option leaves the ordinary run as it is, and only someone who asks for another turn depends on that turn being supported.

The option has to be removed from `argv` before `RatioReporter::RunAll` gets the arguments. `RunAll` passes them to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. `TakeRotation` therefore copies every other argument down in order, lowers `argc` and keeps the terminating null pointer. Flags such as `--benchmark_filter` arrive untouched, whether they come before or after the rotation.

Take `--rotation=180` as an example. At present the rotation calls use 90 degrees and pitch 1080 whatever the command line says, and the library then rejects the argument, so the program ends with 1 and times nothing. With the table, slot 45 gets pitch 1920 and 180 degrees. The libyuv call gets luma pitch 1920, chroma pitches 960 and `libyuv::kRotate180`, and the row is named `45 RotateNv12_180`. With `--rotation=270` the pitches are 1080 and 540 again, and only the degrees, the mode and the names differ from the ordinary run.

Without the option, `TakeRotation` returns the first entry of the table: 90 degrees, pitch `kH`, `libyuv::kRotate90` and the two present names. The libyuv chroma pitch is now computed as `r.pitch / 2`, which gives 540, the value of `kCH`. The calls thus receive the same arguments as before, and filters or notes that use the present row names keep working. The plane offsets need no change either: 1920 by 1080 and 1080 by 1920 hold the same number of bytes, so `dy`, `du` and `dv` fit every turn and `k420Bytes` is still the right size for the copy line.

Bad values need a clear answer. `--rotation=45`, `--rotation=0` and an empty value match no table entry, so the program prints which values it takes and exits with 1 before it builds the function table. Comparing the text with `std::to_string(r.degrees)` also refuses things like `180x`, which a plain `atoi` would accept. A bare `--rotation` without the equals sign is not consumed and ends up with the library's check for unrecognized arguments. If the option is given twice with valid values, the last one counts.

`EntriesAnswerDone` has to follow the choice as well. Its purpose is to show that the calls being timed really do their work, and a check at 90 degrees proves nothing about a run at 180. It now takes the same `Rotation` as `Cases`. Whether both entries accept 180 and 270 still has to be checked on a real run. If one does not, the existing message names the slot and its answer, and the program stops instead of timing a refusal.

The lambdas can hold the `Rotation` by reference, since it refers to an element of a namespace-scope array that outlives them. One cosmetic effect remains: the summary pads names to 16 characters, and `45 RotateNv12_180` has 17, so that row moves one column to the right. I prefer that to a shortened name that no longer matches the 90-degree one.

This program is itself a benchmark, so its startup check is the natural test. A run with each of the three values should get past `EntriesAnswerDone` and print rows with the matching suffix, and a run without the option should print the present names. A run with `--rotation=45` should exit with 1 and the message, and `--rotation=180` next to `--benchmark_filter=Rotate` should show that the remaining arguments still reach the library.

@@ -2,10 +2,14 @@
 // through the table as a host calls them, each beside libyuv's nearest equivalent
 // and a plain copy in the same run. A summary at the end prints our time over
 // libyuv's and over the copy's.
+// --rotation=90, 180 or 270 chooses the turn that slots 45 and 46 are timed at; 90
+// without it. The other arguments are the benchmark library's.
 #include <benchmark/benchmark.h>
 #include <libyuv.h>
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "DoZevivArerAz.h"
@@ -18,6 +22,46 @@
 constexpr int kCW = kW / 2, kCH = kH / 2;
 constexpr std::size_t kLuma = std::size_t(kW) * kH, kChroma = std::size_t(kCW) * kCH;
 constexpr std::size_t k420Bytes = kLuma + 2 * kChroma, kBgraBytes = 4 * kLuma;
+
+// A turn for slots 45 and 46, with what depends on it.
+struct Rotation {
+    int degrees;
+    libyuv::RotationMode mode;
+    int pitch;  // of the turned luma; an I420 chroma plane has half of it
+    const char* nv12Name;
+    const char* i420Name;
+};
+constexpr Rotation kRotations[] = {
+    {90, libyuv::kRotate90, kH, "45 RotateNv12_90", "46 RotateI420_90"},
+    {180, libyuv::kRotate180, kW, "45 RotateNv12_180", "46 RotateI420_180"},
+    {270, libyuv::kRotate270, kH, "45 RotateNv12_270", "46 RotateI420_270"},
+};
+
+// Takes --rotation=<degrees> out of the command line, since the benchmark library
+// refuses arguments it does not know; null when the value is not in kRotations.
+const Rotation* TakeRotation(int& argc, char** argv) {
+    static constexpr char kOption[] = "--rotation=";
+    constexpr std::size_t kOptionLength = sizeof(kOption) - 1;
+    const Rotation* chosen = &kRotations[0];
+    int kept = 0;
+    for (int k = 0; k < argc; ++k) {
+        if (std::strncmp(argv[k], kOption, kOptionLength) != 0) {
+            argv[kept++] = argv[k];
+            continue;
+        }
+        const std::string value = argv[k] + kOptionLength;
+        chosen = nullptr;
+        for (const Rotation& r : kRotations)
+            if (value == std::to_string(r.degrees)) chosen = &r;
+        if (!chosen) {
+            std::fprintf(stderr, "--rotation takes 90, 180 or 270, not \"%s\"\n", value.c_str());
+            return nullptr;
+        }
+    }
+    argc = kept;
+    argv[kept] = nullptr;
+    return chosen;
+}
 
 // One-buffer sources (I420 and NV12 have the same size) and destinations.
 struct Buffers {
@@ -38,7 +82,7 @@
 }
 VcInterface& Table() { return *TablePointer(); }
 
-std::vector<BenchCase> Cases() {
+std::vector<BenchCase> Cases(const Rotation& r) {
     Buffers& b = B();
     VcInterface& t = Table();
     const uint8_t* y = b.yuv.data();
@@ -61,23 +105,25 @@
          [=, &b] { libyuv::I420ToYUY2(y, kW, u, kCW, v, kCW, b.outYuy2.data(), 2 * kW, kW, kH); },
          2 * kLuma},
         // libyuv turns NV12 into I420; slot 45 turns NV12 into NV12.
-        {"45 RotateNv12_90", [&b, &t] { t.VcRotateNv12(b.yuv.data(), kW, kW, kH, b.out420.data(), kH, 90); },
-         [=] {
-             libyuv::NV12ToI420Rotate(y, kW, y + kLuma, kW, dy, kH, du, kCH, dv, kCH, kW, kH,
-                                      libyuv::kRotate90);
+        {r.nv12Name,
+         [&b, &t, &r] { t.VcRotateNv12(b.yuv.data(), kW, kW, kH, b.out420.data(), r.pitch, r.degrees); },
+         [=, &r] {
+             libyuv::NV12ToI420Rotate(y, kW, y + kLuma, kW, dy, r.pitch, du, r.pitch / 2, dv,
+                                      r.pitch / 2, kW, kH, r.mode);
          },
          k420Bytes},
-        {"46 RotateI420_90", [&b, &t] { t.VcRotateI420(b.yuv.data(), kW, kW, kH, b.out420.data(), kH, 90); },
-         [=] {
-             libyuv::I420Rotate(y, kW, u, kCW, v, kCW, dy, kH, du, kCH, dv, kCH, kW, kH,
-                                libyuv::kRotate90);
+        {r.i420Name,
+         [&b, &t, &r] { t.VcRotateI420(b.yuv.data(), kW, kW, kH, b.out420.data(), r.pitch, r.degrees); },
+         [=, &r] {
+             libyuv::I420Rotate(y, kW, u, kCW, v, kCW, dy, r.pitch, du, r.pitch / 2, dv,
+                                r.pitch / 2, kW, kH, r.mode);
          },
          k420Bytes},
     };
 }
 
 // Each entry must answer 1 on the benchmark's picture, or its time means nothing.
-bool EntriesAnswerDone() {
+bool EntriesAnswerDone(const Rotation& r) {
     Buffers& b = B();
     VcInterface& t = Table();
     const int answers[] = {
@@ -85,8 +131,8 @@
         t.VcNv12ToI420(b.yuv.data(), kW, b.out420.data(), kW, kW, kH),
         t.VcNv12ToBgra(b.yuv.data(), kW, b.outBgra.data(), 4 * kW, kW, kH),
         t.VcI420ToYuy2(b.yuv.data(), kW, b.outYuy2.data(), 2 * kW, kW, kH),
-        t.VcRotateNv12(b.yuv.data(), kW, kW, kH, b.out420.data(), kH, 90),
-        t.VcRotateI420(b.yuv.data(), kW, kW, kH, b.out420.data(), kH, 90)};
+        t.VcRotateNv12(b.yuv.data(), kW, kW, kH, b.out420.data(), r.pitch, r.degrees),
+        t.VcRotateI420(b.yuv.data(), kW, kW, kH, b.out420.data(), r.pitch, r.degrees)};
     bool all = true;
     for (int k = 0; k < 6; ++k)
         if (answers[k] != 1) {
@@ -99,6 +145,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (!TablePointer() || !EntriesAnswerDone()) return 1;
-    return RatioReporter::RunAll(argc, argv, Cases(), "slot");
+    const Rotation* rotation = TakeRotation(argc, argv);
+    if (!rotation || !TablePointer() || !EntriesAnswerDone(*rotation)) return 1;
+    return RatioReporter::RunAll(argc, argv, Cases(*rotation), "slot");
 }
